The tests compare the lazily decoded icon with Qt's own icon in pixels only for the off state. Extend the comparison to the on state, covering actual size, pixmap and painting in the four icon modes. A checked button asks for that state, and the lazy icon must look the same there.

The helper `painted` takes an icon, a size and a mode, and calls `icon.paint` without a state. `QIcon::paint` then uses its default, `QIcon::Off`, so no test can use this helper to see what an icon paints when it is switched on. `LazyIconEngine` receives a state in `paint`, `actualSize` and `scaledPixmap`, and its header promises the same answers as a `QIcon` made from the same files with `addFile`. That promise covers `QIcon::On` as well.

The on state is worth its own test because neither icon has a picture registered for it. `addFile` registers a file for `QIcon::Off` unless told otherwise, so Qt's icon has to fall back to those pictures. An engine that found nothing for `QIcon::On` would return an empty pixmap or paint nothing. I give `painted` a trailing state parameter that defaults to `QIcon::Off`, so calls that pass three arguments keep their meaning. I prefer a separate slot to another loop over the full range of sizes and scales, because the state affects which picture is chosen, and a few sizes are enough to exercise that choice.

For example, `painted(lazy, QSize(32, 32), QIcon::Disabled)` paints the off state today, and there is no argument to ask for anything else. With `QIcon::On` as a fourth argument, the helper passes that state to `icon.paint`. The three-argument call still paints the off state.

The new test should pin down agreement with Qt's icon, not fixed colours or sizes, since Qt decides how the fallback works. It asks for 8, 32, 100 and 300 pixels, which fall below the smallest picture, exactly on one, between two, and above the largest. It does this in all four modes, because a fallback in the disabled or selected mode also has to produce the right look. A scale of 1.0 is enough here, as rounding at fractional scales is a separate question from the state.

@@ -48,11 +48,11 @@
 
 // A new QImage holds undefined pixels; without the fill, places the icon leaves unpainted could
 // differ by chance.
-QImage painted(const QIcon& icon, QSize size, QIcon::Mode mode) {
+QImage painted(const QIcon& icon, QSize size, QIcon::Mode mode, QIcon::State state = QIcon::Off) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode);
+    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
     return image;
 }
 
@@ -70,6 +70,7 @@
 private slots:
     void answersAsTheSameFilesDecodedAtOnce_data();
     void answersAsTheSameFilesDecodedAtOnce();
+    void answersAlikeInTheOnState();
     void decodesNothingBeforeAPictureIsAskedFor();
     void copiesKeepThePicturesAlreadyDecoded();
 };
@@ -104,6 +105,25 @@
             QCOMPARE(argb(fromLazy), argb(fromDecoded));
         }
         QCOMPARE(painted(lazy, asked, look), painted(decoded, asked, look));
+    }
+}
+
+// A checked button asks for QIcon::On. Both icons hold pictures for QIcon::Off alone, so they
+// have to fall back to the same ones.
+void TestLazyIconEngine::answersAlikeInTheOnState() {
+    const QIcon lazy = lazyIcon();
+    const QIcon decoded = decodedIcon();
+    for (QIcon::Mode look : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        // Below the smallest picture, exactly on one, between two, and above the largest.
+        for (int size : {8, 32, 100, 300}) {
+            const QSize asked(size, size);
+            QCOMPARE(lazy.actualSize(asked, look, QIcon::On),
+                     decoded.actualSize(asked, look, QIcon::On));
+            QCOMPARE(argb(lazy.pixmap(asked, 1.0, look, QIcon::On)),
+                     argb(decoded.pixmap(asked, 1.0, look, QIcon::On)));
+            QCOMPARE(painted(lazy, asked, look, QIcon::On),
+                     painted(decoded, asked, look, QIcon::On));
+        }
     }
 }
 
